The demo-data card lets a user pick an activity and import it, but it never says what the import would bring. The only way to find out is to import into the live catalogue and look.

Show a short preview directly under the activity tiles: the category name with its number of products, and the product names, in the interface language. It should follow the chosen activity. A long list should be cut short, with the full list available on hover. Tiles, summary and buttons should keep behaving as they do now.

The card refreshes its tiles, summary and buttons when the controller's fields change, and none of these names the contents of an activity. After the loop that appends each tile to `m_tiles`, the constructor adds the grid to the body and goes straight on to the divider. A user who hesitates between two activities therefore has an icon and a title to go on, although the next step writes rows into the live catalogue.

The information already exists in the program. A `SampleActivity` carries `categoryEn`, `categoryAr` and a list of products, each with an English and an Arabic name. `findSampleActivity` returns the activity for a key, or null for an unknown key. The preview can therefore be built without a database read and without asking the controller for anything beyond `chosenActivity`.

The first decision is where to put the text. A tile tooltip looks tempting because it needs no space, but a tooltip has to be discovered by hovering, and the tiles probably use theirs already to mark an imported activity. One block under the grid, for the activity that is chosen, is visible at once and takes over nothing that exists. It also sits between the choice and the rest of the card, which is where the question comes up.

The second decision is the wording. The translation tables live in resource files, and `trKey` returns the key itself when no table holds it, so a new label key would appear raw on the screen. I therefore write no new sentence. The heading is the category name followed by the product count in parentheses, and the line below lists the names. All of these come from the catalogue or are plain digits.

For the language I compare `AppTranslations::instance().currentLanguage()` with "ar" and let `sampleText` choose. The catalogue has just these two languages, so any other value, including the empty one before a language is set, gives English. The list separator follows the same test: an Arabic comma for Arabic, an ordinary comma otherwise. The import probably takes its names from the interface language too, so the preview should match the rows it creates.

A long list would push the buttons far down, so the line shows at most eight names. When there are more, it ends with the separator and an ellipsis. I considered a marker such as "+4", but a plus sign before digits can change sides in right-to-left text, and "and 4 more" needs a translation. The ellipsis is neutral, and the total is already in the heading.

The names that are cut off still have to be reachable, so in that case the label gets a tooltip with every name. I join the tooltip with line breaks instead of commas, because Qt does not wrap a plain-text tooltip and a single long line could run across the screen. When nothing is cut, the tooltip is set to an empty string. That also clears the tooltip left over from a previously chosen longer activity.

As an example, take an activity with the category "Drinks" and ten products named P1 to P10. Today, choosing it adds no text about either. With the change, the heading reads "Drinks (10)", the line reads "P1, P2, P3, P4, P5, P6, P7, P8, …", and the tooltip holds ten lines. With exactly eight products the comparison `names.size() > kPreviewedProducts` is false, so the line shows all eight names, has no ellipsis and gets no tooltip.

The header of the card stays as it is, so the preview cannot become a member that `render()` reaches. A small local struct holds the box and its two labels, and the lambda that refreshes the preview captures it by value. The pointers stay good because the body takes over the box and the box owns the labels, so they live as long as the card unless someone deletes them separately. Searching for the labels by object name on each refresh would also work, but it hides the link behind strings.

For the refresh I use a second `followFields` call that follows `chosenActivity` alone. The existing call also follows `importing`, `removing` and the imported counts, and none of these alters what an activity contains. `followFields` runs its function once immediately and then after each change, so the first activity is shown without extra code. Like the other follower, it is bound to the card's lifetime, and it tests `m_controller` before reading from it.

An unknown key hides the whole box instead of leaving an empty frame or the text of the previous activity. The box is already in the body when the follower first runs, so `setVisible(true)` acts on a child of the card and does not open a separate window. A later valid choice shows the box again, because visibility is set on every run and not only in the failure case.

The note box at the top already has the frame I want: a `QFrame` with the "surface" role and `Qt::WA_StyledBackground`. Rather than repeat these lines, I move them into `surfaceBox`, which takes the object name, and let `noteBox()` call it with "demoDataNote". The note keeps its name, role and attribute. Both preview labels are set to `Qt::PlainText`, so a catalogue name that happens to contain markup characters is shown literally. The comment at the top of the file should mention the preview as well, since it describes the parts of the card.

Nothing else about the card should move. The preview only reads the catalogue and the chosen key, and the existing follower keeps its list and its function. The one visible side effect is that the card becomes taller by the height of the box. A test that compares exact card heights would notice this, and it still has to be checked whether one exists.

A test should find "demoDataPreviewHeading" and "demoDataPreviewProducts" and compare them with the `sampleActivities()` entry for the controller's initial choice. It should then choose another activity and expect both texts to change. Switching the interface language to "ar" before building the card should give the Arabic names. An activity with more than eight products should have an ellipsis and a tooltip with as many lines as products, and a shorter one should have neither. Setting `chosenActivity` to an unknown key should leave the box hidden.

@@ -2,8 +2,10 @@
  * Builds the demo-data card and keeps it in step with a SampleDataController. A tile click chooses
  * an activity, and the two buttons start the controller's import or removal without waiting for
  * it. Progress and results come back through the controller's fields, whose changes run render()
- * to refresh tiles, summary and buttons. The controller comes from the service registry; if none
- * is there, the card registers one under its own scope and removes that scope when destroyed.
+ * to refresh tiles, summary and buttons. A preview under the tiles names the category and the
+ * products of the chosen activity, read straight from the built-in catalogue. The controller comes
+ * from the service registry; if none is there, the card registers one under its own scope and
+ * removes that scope when destroyed.
  */
 #include "settings/ui/sample_data_card.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,13 +49,52 @@
     return IconGlyph::shoppingBag;
 }
 
-QWidget* noteBox()
+// How many product names the preview spells out; its heading carries the full count.
+constexpr qsizetype kPreviewedProducts = 8;
+
+// The catalogue has English and Arabic texts; every other interface language reads the English.
+bool isArabicInterface()
+{
+    return AppTranslations::instance().currentLanguage() == u"ar"_s;
+}
+
+// The names of the activity's products in the interface language, in catalogue order.
+QStringList productNames(const SampleActivity& activity)
+{
+    const bool arabic = isArabicInterface();
+    QStringList names;
+    names.reserve(activity.products.size());
+    for (const SampleProduct& product : activity.products) {
+        names.append(sampleText(product.nameEn, product.nameAr, arabic));
+    }
+    return names;
+}
+
+// The first names as one text, ending in an ellipsis when there are more of them.
+QString shortNameList(const QStringList& names)
+{
+    const QString separator = isArabicInterface() ? u"\u060C "_s : u", "_s;
+    QString text = names.mid(0, kPreviewedProducts).join(separator);
+    if (names.size() > kPreviewedProducts) {
+        text += separator + u"\u2026"_s;
+    }
+    return text;
+}
+
+// An empty box in the surface look, for the blocks set into the card.
+QFrame* surfaceBox(const QString& name)
 {
     // Made without a parent; the layout the caller adds it to gives it one.
     auto* box = new QFrame;
-    box->setObjectName(u"demoDataNote"_s);
+    box->setObjectName(name);
     setStyleRole(box, u"surface"_s);
     box->setAttribute(Qt::WA_StyledBackground);
+    return box;
+}
+
+QWidget* noteBox()
+{
+    auto* box = surfaceBox(u"demoDataNote"_s);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
@@ -64,6 +106,52 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return box;
+}
+
+// The widgets of the preview under the tiles; the box owns both labels.
+struct ActivityPreview {
+    QFrame* box;
+    QLabel* heading;
+    QLabel* products;
+};
+
+ActivityPreview makeActivityPreview()
+{
+    auto* box = surfaceBox(u"demoDataPreview"_s);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(4);
+    auto* heading = new QLabel;
+    heading->setObjectName(u"demoDataPreviewHeading"_s);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setFont(activeTheme().font(13, QFont::DemiBold));
+    auto* products = new QLabel;
+    products->setObjectName(u"demoDataPreviewProducts"_s);
+    products->setTextFormat(Qt::PlainText);
+    products->setWordWrap(true);
+    setStyleRole(products, u"muted"_s);
+    column->addWidget(heading);
+    column->addWidget(products);
+    return {box, heading, products};
+}
+
+// Fills the preview with the activity of `key`; a key the catalogue does not hold hides it.
+void showActivity(const ActivityPreview& preview, const QString& key)
+{
+    const SampleActivity* activity = findSampleActivity(key);
+    preview.box->setVisible(activity != nullptr);
+    if (!activity) {
+        return;
+    }
+    const QStringList names = productNames(*activity);
+    const QString& category
+        = sampleText(activity->categoryEn, activity->categoryAr, isArabicInterface());
+    preview.heading->setText(u"%1 (%2)"_s.arg(category, QString::number(names.size())));
+    preview.products->setText(shortNameList(names));
+    // One name to a line, since a plain tooltip does not wrap. The empty text clears the list of
+    // an earlier choice.
+    preview.products->setToolTip(names.size() > kPreviewedProducts ? names.join(u'\n') : QString());
 }
 
 } // namespace
@@ -124,6 +212,9 @@
         m_tiles.append(tile);
     }
     body()->addLayout(grid);
+    // Directly under the tiles, so that the choice and what it brings are read together.
+    const ActivityPreview preview = makeActivityPreview();
+    body()->addWidget(preview.box);
 
     auto* divider = new QFrame;
     setStyleRole(divider, u"divider"_s);
@@ -165,6 +256,12 @@
     followFields(this,
         {&c.chosenActivity, &c.importedActivities, &c.activeImportedProducts, &c.importing, &c.removing},
         [this] { render(); });
+    // The preview depends on the choice alone, so it does not follow the import's progress.
+    followFields(this, {&c.chosenActivity}, [this, preview] {
+        if (m_controller) {
+            showActivity(preview, m_controller->chosenActivity.value());
+        }
+    });
 }
 
 SampleDataCard::~SampleDataCard()
